pictureOfColors promises one row in which every pixel has a colour of its own, but beyond 65536 pixels the colours start to repeat. It should keep that promise up to all 16777216 opaque colours, so large colour counts can be tested. Smaller pictures must stay as they are.

pictureOfColors derives the colour of pixel x from qRgb(x % 256, x / 256, 7). Red and green therefore count through 65536 combinations, while blue is fixed at 7. Once x reaches 65536, x / 256 is 256, and qRgb keeps only the low eight bits of each channel. Green falls back to 0 and the sequence starts again, without any warning. The existing comment admits the limit, since it only vouches for x below 65536. A test that asks for 70000 colours would get a picture with 65536 of them and could draw a wrong conclusion from it.

The unused room is in the blue channel, so I let blue advance by one each time red and green have run through all their combinations. Varying alpha instead would also give new pixel values, but the picture would no longer be opaque, and that would change what it exercises. Blue has to start at 7 rather than 0, because the pixels below 65536 must keep their present values. The known callers ask for 256 and 257 colours, so they get exactly the same pictures as before. The calculation goes into a small helper next to the other colour functions, which leaves the loop easy to read.

For x = 256 the result is (0, 1, 7) both now and afterwards. For x = 65536 the present code gives (0, 0, 7), the same colour as x = 0, whereas the new code gives (0, 0, 8). Because blue starts at 7, it has to wrap after 255. At x = 16318464 it becomes 0, and the last number, 16777215, gives (255, 255, 6). No blue value is used for two blocks of 65536 numbers, so the colours stay distinct over the whole range. An opaque pixel has no further colours to offer beyond that.

A test should pin down that pixels 0 and 65536 differ in a picture of 65537 colours, and that pixel 256 is still (0, 1, 7). The comment in pictureOfColors also has to state the new range.

@@ -31,6 +31,18 @@
     if (number % 3 == 0)
         return color | kOpaque;
     return number % 3 == 1 ? color : color & kNoAlpha;
+}
+
+// The opaque colour that belongs to a number: each number below 2^24 has its own.
+QRgb colorOfNumber(int number)
+{
+    // Red counts fastest, then green, then blue. Blue starts at 7 and wraps round after 255.
+    constexpr int kLevels = 256; // of one channel
+    constexpr int kFirstBlue = 7;
+    const int red = number % kLevels;
+    const int green = number / kLevels % kLevels;
+    const int blue = (kFirstBlue + number / (kLevels * kLevels)) % kLevels;
+    return qRgb(red, green, blue);
 }
 
 QRgb* rowOf(QImage& image, int y)
@@ -104,11 +116,11 @@
 
 QImage pictureOfColors(int colors)
 {
-    // Red is x % 256 and green is x / 256, so every x below 65536 gets its own colour. For
-    // example, x = 256 gives (0, 1, 7), the 257th colour.
+    // Every x below 2^24, the number of opaque colours, gets its own colour. For example, x = 256
+    // gives (0, 1, 7), the 257th colour, and x = 65536 gives (0, 0, 8).
     QImage image(colors, 1, QImage::Format_ARGB32);
     for (int x = 0; x < colors; ++x)
-        image.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
+        image.setPixel(x, 0, colorOfNumber(x));
     return image;
 }
 
